The hand-made rule positions in the draughts tests check captures, chains, crowning and king moves with Light to move, and the one Dark check among the man and king cases expects no moves at all. The move counts also start only from Light's opening. A mistake in Dark's direction, crowning row or captured squares would therefore show up at best as a wrong total. Please have the opening counts and these rule positions checked for Dark as well, including the board after each move. Dark should be held to exactly the rules that Light is. Keep the existing checks.

The rule tests build small positions by hand and ask for the legal moves. In the chain case, the crowning case, the lone king, the lone man and the backward-capture case, the side to move is Light. Dark is asked twice, once after the chain has been played and once when the lone-man board is handed over with `SetToMove(Side::Dark)`, and the expected answer both times is an empty list. So the detailed statements about paths, captured squares and crowning are made about Light.

The opening count does reach Dark's replies, because `Perft` alternates sides from depth 2 onwards. However, it compares only totals. If Dark had a wrong direction for men or a wrong far row, the failure would be a number such as 302 being something else, with no hint about which rule broke. The counts also always begin with Light to move, so the same opening with Dark to move is not counted.

Draughts gives me a precise way to ask for Dark's behaviour without inventing new positions. If I turn the board by half a turn, exchange the colours and hand the move to the opponent, the legal moves must be the same moves seen from the other end. `Sq` numbers squares as row times 8 plus a column offset, so half a turn maps square s to 63 - s. Row plus column keeps its parity under that mapping, which means a playing square always lands on a playing square.

The alternative is to write each position a second time with dark pieces, but that doubles the hand-made data, and a slip in one copy would be hard to notice. Deriving the Dark position from the Light one keeps a single source for each case. The risk is that the helper itself could be wrong in a way that cancels out. For that reason I also want a few literal squares for Dark in the chain and crowning cases, so that the turned board is tied to squares a reader can check by hand.

The chain position is a good example. The light man starts on `Sq(2, 1)`, which is 22, and its path is `Sq(4, 3)` and `Sq(6, 5)`, which are 36 and 50. The present lines pin that path and the captures on 29 and 43, and they say nothing about a dark man in the matching place. With the new lines, the turned board has the dark man on 41, which is `Sq(5, 6)`. Its only legal move must land on 27 and then 13, that is `Sq(3, 4)` and `Sq(1, 2)`.

Crowning works the same way. At present the light man that lands on `Sq(7, 4)` must become `LightKing`, even though a second dark man stands where a king could jump it. After the half turn the landing square is `Sq(0, 3)`, and the piece there must be `DarkKing`. The move comparison covers the path and the `crowns` flag too, so a dark man that went on jumping after being crowned would fail.

The order in which moves are generated should not be part of this check. A generator that walks the squares from 0 upwards would probably list the turned moves in a different order, and that is not a rules error. I therefore compare the two lists with `std::is_permutation`, which works because `Move` has an equality operator. The order inside a path or a capture list still counts, because it is the order of the jumps.

Comparing move lists alone would leave `Play` unchecked for Dark. So for each legal move I play it on the original board and its turned counterpart on the turned board, then compare all 64 squares and the side to move. This catches a captured piece left standing, or a king put down in the wrong colour. `Play` assumes a legal move, so the list comparison is an assertion: if it fails, the helper returns before playing anything that Dark was not offered.

The place of each call matters because the tests change their boards. In the chain and crowning cases the check must run before `b.Play`, while the move is still available. The lone king and the lone man can be checked together before the man's board is handed to Dark. The backward-capture board needs two checks, one while the piece is a man that may only step forward and one after it is replaced by a king that must capture.

For the opening, the half turn gives the same arrangement of men with Dark to move, so the known counts apply unchanged: 1, 7, 49, 302, 1469, 7361 and 36768. A second expectation at each depth is cheap next to what it pins, and its message names Dark so a failure is easy to place. The comment at the top of the file lists what is covered, so it should also mention that Dark is held to Light's rules. Nothing in the game itself needs to change, since the rules already describe both sides alike.

@@ -1,6 +1,7 @@
 // Draughts: the move generator matches the known move counts from the opening position; captures
 // are compulsory, chains of jumps are one move and must be finished, a man crowned on landing
-// stops there, kings move both ways; the computer takes material it can see and answers a lost
+// stops there, kings move both ways, and Dark plays by the same rules as Light; the computer
+// takes material it can see and answers a lost
 // position with no move. In the scene the player moves by tapping a piece and then its target
 // square, and the autoplayer and the computer play a game to its end, the same way each time.
 #include <gtest/gtest.h>
@@ -21,12 +22,58 @@
 int Sq(int row, int col) {
     return row * 8 + (7 - col);
 }
+
+// The same position for the other side: the board turned by half a turn, the colours exchanged
+// and the move handed to the opponent. The rules must treat both positions alike.
+int TurnedSquare(int square) {
+    return 63 - square;
+}
+Move Turned(const Move& m) {
+    Move out;
+    out.from = TurnedSquare(m.from);
+    for (int s : m.path)
+        out.path.push_back(TurnedSquare(s));
+    for (int s : m.captured)
+        out.captured.push_back(TurnedSquare(s));
+    out.crowns = m.crowns;
+    return out;
+}
+Board Turned(const Board& b) {
+    Board out = Board::Clear();
+    for (int s = 0; s < 64; ++s)
+        out.Put(TurnedSquare(s), static_cast<Piece>(-b.at(s)));
+    out.SetToMove(Opponent(b.toMove()));
+    return out;
+}
+
+// The opponent has the same moves in the turned position (in any order), with the same results.
+void ExpectTheOtherSideMovesAlike(const Board& board) {
+    const Board turned = Turned(board);
+    const auto moves = board.LegalMoves();
+    const auto turnedMoves = turned.LegalMoves();
+    std::vector<Move> expected;
+    for (const Move& m : moves)
+        expected.push_back(Turned(m));
+    ASSERT_TRUE(std::is_permutation(turnedMoves.begin(), turnedMoves.end(), expected.begin(), expected.end()));
+    for (const Move& m : moves) {
+        Board after = board;
+        after.Play(m);
+        const Board expectedAfter = Turned(after);
+        Board turnedAfter = turned;
+        turnedAfter.Play(Turned(m));
+        EXPECT_EQ(turnedAfter.toMove(), expectedAfter.toMove());
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(turnedAfter.at(s), expectedAfter.at(s)) << "square " << s;
+    }
+}
 } // namespace
 
 TEST(DraughtsMoves, TheOpeningPositionHasTheKnownMoveCounts) {
     const std::uint64_t known[] = {1, 7, 49, 302, 1469, 7361, 36768};
-    for (int depth = 0; depth < 7; ++depth)
+    for (int depth = 0; depth < 7; ++depth) {
         EXPECT_EQ(Perft(Board::Start(), depth), known[depth]) << "depth " << depth;
+        EXPECT_EQ(Perft(Turned(Board::Start()), depth), known[depth]) << "Dark first, depth " << depth;
+    }
 }
 
 TEST(DraughtsMoves, CapturesAreCompulsoryAndAChainIsOneMoveThatMustBeFinished) {
@@ -41,6 +88,11 @@
     EXPECT_EQ(moves[0].path, (std::vector<int>{Sq(4, 3), Sq(6, 5)}));
     EXPECT_EQ(moves[0].captured, (std::vector<int>{Sq(3, 2), Sq(5, 4)}));
     EXPECT_FALSE(moves[0].crowns);
+    ExpectTheOtherSideMovesAlike(b);
+    auto darkMoves = Turned(b).LegalMoves();
+    ASSERT_EQ(darkMoves.size(), 1u);
+    EXPECT_EQ(darkMoves[0].from, Sq(5, 6));
+    EXPECT_EQ(darkMoves[0].path, (std::vector<int>{Sq(3, 4), Sq(1, 2)}));
     b.Play(moves[0]);
     EXPECT_EQ(b.Count(Side::Dark), 0);
     EXPECT_EQ(b.at(Sq(6, 5)), LightMan);
@@ -56,6 +108,10 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].path, (std::vector<int>{Sq(7, 4)}));
     EXPECT_TRUE(moves[0].crowns);
+    ExpectTheOtherSideMovesAlike(b);
+    Board dark = Turned(b);
+    dark.Play(Turned(moves[0]));
+    EXPECT_EQ(dark.at(Sq(0, 3)), DarkKing);
     b.Play(moves[0]);
     EXPECT_EQ(b.at(Sq(7, 4)), LightKing);
 
@@ -67,6 +123,8 @@
     man.Put(Sq(3, 4), LightMan);
     man.Put(Sq(0, 1), DarkMan);
     EXPECT_EQ(man.LegalMoves().size(), 2u);
+    ExpectTheOtherSideMovesAlike(k);
+    ExpectTheOtherSideMovesAlike(man);
     man.SetToMove(Side::Dark);
     EXPECT_TRUE(man.LegalMoves().empty()) << "a dark man on the light home row moves no further down";
     // A man does not capture backwards; a king does.
@@ -74,9 +132,11 @@
     back.Put(Sq(4, 3), LightMan);
     back.Put(Sq(3, 2), DarkMan);
     EXPECT_TRUE(back.LegalMoves()[0].captured.empty());
+    ExpectTheOtherSideMovesAlike(back);
     back.Put(Sq(4, 3), LightKing);
     EXPECT_EQ(back.LegalMoves().size(), 1u);
     EXPECT_EQ(back.LegalMoves()[0].captured, (std::vector<int>{Sq(3, 2)}));
+    ExpectTheOtherSideMovesAlike(back);
 }
 
 TEST(DraughtsSearch, TheComputerTakesTheBiggerCaptureAndHasNoMoveInALostPosition) {
